Holding a key down in the palette makes it act again and again. A held Return or Escape goes on to settle whatever the first press opened or uncovered, and a held key that both opens and closes an overlay makes it flicker. One press should act once for:
- Return and Escape in the overlays, time converter, tabs and list
- the actions, preview and settings shortcuts
- Space for the preview and in reminders with an empty entry line
- the saved-item form's submit
- the transform panel's shortcuts
- the tour's Right arrow

Held arrows must still move selections, and held Return or Space must still type into text. The update-required mode stays as it is.

The event already says whether it is a repeat, through `event.isRepeat`, but the routing in `handleKey` does not use that to decide where a key goes. A repeat passes the gate, the overlay test, the text editor test, the time row and the scope surfaces exactly as the first press does. That is right for arrows, where holding the key is how the user travels. It is wrong for a key that finishes something, because by the time the repeat arrives, a different part of the palette may be answering.

The actions panel shows the worst case. `ActionsCard::runSelected` closes the panel before it runs the highlighted action, and that action may open another card. Suppose it is a delete that asks first, so a confirm overlay is now open. The next event of the same held Return enters `handleOverlayKey` with `overlay_->kind()` equal to `PaletteOverlay::confirm`. There `isReturn` is true, so the branch that works with the confirm request is taken. The question is answered before the user has read it.

Escape has the same problem in the other direction. In the list, `search_.handleKey` gets the key first, and once the search has nothing left to clear, the palette sends `command::Hide`. A held Escape therefore closes a card, then clears the search, then hides the palette, although the user probably meant only the first of these. In the transform panel, the first Escape should only leave the output editor, and a repeat probably goes on to close the panel along with the edited text.

The third group is keys that open and close the same thing. Space in the list with an empty query and a selected item calls `setOverlay(PaletteOverlay::preview)`, and the preview probably takes Space as its way out. With Space held, the press opens the preview, the first repeat closes it and the second opens it again. The shortcut table says that the shortcuts for the actions panel and the settings also close them, so they alternate in the same way.

The obvious fix is one test at the top of `handleKey` that drops every repeated Return, Escape and Space. I reject it because those keys are also text. `handleKey` hands everything to `handleTextEditorKey` when the focus is `KeyFocus::textEditor`, and holding Return there should keep making new lines. Dropping repeats as a whole would be worse still, since held arrows would stop moving the selection. So the decision has to depend on where the key lands.

Behind the text editor test, one place is enough for Return and Escape. The time row, the calendar, the reminders and the list all come after it, and none of them treats those two keys as text. I put `isRepeatedDecision` just before the `search_.timeConversion()` line, so a held Return pastes the converted time once. It also means that a Return which closed a card cannot go on to activate the selected row. The answer is true, so the focused field does not get the key either.

I have to check that the reminders lose nothing by this, because their `leavesKeyToField` test now comes after it. That function leaves the clipboard and undo keys to the field, and during a rename every key except Return and Escape. The two keys dropped earlier are therefore ones it does not claim. `RemindersTab::addFromQuery` empties the entry line and selects the new reminder, so a repeated Return would probably mark the reminder just added as done. The earlier test prevents that as well.

Space needs its own test in the reminders, since it completes the selected reminder. I test it after `leavesKeyToField`, so that a rename field still receives its spaces, and only while `search_.query()` is empty. As soon as the entry line holds text, a held Space types as it does today. If the first Space itself goes into an empty line, the query is no longer empty when the repeats arrive, so they are typed too.

Overlays differ too much for a single test, so `isSpentRepeat` answers per `PaletteOverlay::Kind`. Escape is dropped for every kind. Return is dropped for confirm, both renames, the save picker, the recap, the tour, the actions panel and the preview. The actions panel and the preview also drop their own shortcut, and the preview drops Space. The settings drop only their shortcut besides Escape. For the video and the markup, all repeats other than Escape pass through as before. In the tour I include the Right arrow, because it moves to the next page, and moving past the last page ends the tour for good.

Two overlays contain editors where Return may be text. In the saved-item form I drop only a repeated submit shortcut and leave plain Return to the field. In the transform panel, a bare Return sends the output when `editing` is false and is a new line when it is true. The guard needs the same distinction, so I compute it in `isEditingOutput` and use that function in both places. It keeps the present rule that a card without state counts as not being edited. The panel's submit, copy, edit and export shortcuts act once per press too.

Dropping a repeat inside an overlay covers only half of an open-and-close shortcut. If the press closes the actions panel, its repeats arrive in the list, where the same shortcut would open the panel again. For that reason `handleListKey` tests `isRepeatedToggle` after its switch, before the search sees the key. Space is handled inside the switch. With an empty query and a selected item it is still consumed, but only a fresh press opens the preview. Otherwise it goes to `handleCommandKey` with or without the repeat flag.

The delete example shows the difference. The press arrives with `isRepeat` false, so `isSpentRepeat` returns false at its first test and the action runs as today. The repeat arrives with `isRepeat` true, `key` equal to `PaletteKey::returnKey` and the kind `confirm`. Today it takes the `isReturn` branch. With the guard, `isSpentRepeat` returns true, `handleOverlayKey` returns true before its switch, and the card waits. Releasing Return and pressing it again sends an event with `isRepeat` false, which confirms.

I leave the update-required mode alone. It answers before everything else and stays ahead of the new tests, so what it accepts and swallows does not change. Apart from Return, the list's shortcuts that do not open and close one of the three overlays also keep passing through to `handleCommandKey` with their repeats. I keep the helpers local to this source file, since they need only the event, the overlay's kind and the transform card's state, and the model's interface can stay as it is.

The tests should send a press followed by repeats and check the state after each event. The main cases are Return through the actions panel to a confirm card that must stay open, Escape from the transform's output editor with the panel still open, and Space that opens the preview once. Another case should close the actions panel with its shortcut and check that the repeats do not open it again. The opposite side needs pinning as well: a repeated Down still moves the selection, a repeated Return in the output editor returns false, and a repeated Space with a non-empty query does not open the preview.

@@ -9,6 +9,68 @@
 #include "palette/PaletteUpdates.h"
 
 namespace stashwell {
+
+namespace {
+
+// Return and Escape settle something: they run, confirm, paste, step back or hide. What the first
+// press opens or uncovers takes the same two keys, so the repeats of a held key would settle that
+// as well, before the user has seen it.
+bool isRepeatedDecision(const PaletteKeyEvent& event) {
+    return event.isRepeat && (event.key == PaletteKey::returnKey || event.key == PaletteKey::escape);
+}
+
+// A held shortcut that both opens and closes an overlay. Its repeats would do so in turn, and the
+// moment of release would decide whether the overlay stays.
+bool isRepeatedToggle(const PaletteKeyEvent& event) {
+    return event.isRepeat &&
+           (isShortcut(event, PaletteShortcut::actions) || isShortcut(event, PaletteShortcut::preview) ||
+            isShortcut(event, PaletteShortcut::settings));
+}
+
+// Whether the transform's output is being edited, so that a bare Return is text.
+bool isEditingOutput(const TransformCard& card) {
+    return card.state() && card.state()->isEditing;
+}
+
+// Whether an overlay of this kind swallows the event as the repeat of a key that acts once per
+// press. Repeats that move a highlight or type into a field are not among them.
+bool isSpentRepeat(const PaletteKeyEvent& event, PaletteOverlay::Kind kind, bool editingOutput) {
+    if (!event.isRepeat) return false;
+    if (event.key == PaletteKey::escape) return true;
+    const bool isReturn = event.key == PaletteKey::returnKey;
+    switch (kind) {
+        case PaletteOverlay::confirm:
+        case PaletteOverlay::renameFolder:
+        case PaletteOverlay::renameItem:
+        case PaletteOverlay::folderPicker:
+        case PaletteOverlay::recap:
+            return isReturn;
+        case PaletteOverlay::onboarding:
+            // Going past the last page ends the tour for good.
+            return isReturn || event.key == PaletteKey::right;
+        case PaletteOverlay::actions:
+            return isReturn || isShortcut(event, PaletteShortcut::actions);
+        case PaletteOverlay::preview:
+            return isReturn || event.key == PaletteKey::space || isShortcut(event, PaletteShortcut::preview);
+        case PaletteOverlay::settings:
+            return isShortcut(event, PaletteShortcut::settings);
+        case PaletteOverlay::editSaved:
+            // A bare Return belongs to the form's field.
+            return isShortcut(event, PaletteShortcut::submit);
+        case PaletteOverlay::transform:
+            return (isReturn && !editingOutput) || isShortcut(event, PaletteShortcut::submit) ||
+                   isShortcut(event, PaletteShortcut::copyForSheets) ||
+                   isShortcut(event, PaletteShortcut::copyOutput) ||
+                   isShortcut(event, PaletteShortcut::editOutput) ||
+                   isShortcut(event, PaletteShortcut::exportTable);
+        case PaletteOverlay::video:
+        case PaletteOverlay::markup:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Routes each key through a chain of handlers, where true means consumed and false leaves the key
 // to the focused field. The update gate, an open overlay and the text editor each give the final
@@ -21,6 +83,9 @@
     if (updates_ && updates_->isBlocked()) return handleGateKey(event);
     if (overlay_) return handleOverlayKey(event);
     if (event.focus == KeyFocus::textEditor) return handleTextEditorKey(event);
+    // From here on Return and Escape are never text, so a held one has done its work with the
+    // first press, whether that came here or to a card that is closed by now.
+    if (isRepeatedDecision(event)) return true;
     if (search_.timeConversion() && handleTimeRowKey(event)) return true;
     // The scope's own surface answers first; what it leaves goes to the list.
     switch (describe(search_.scope()).surface) {
@@ -31,6 +96,9 @@
             // A key that belongs to the field ends here with false; falling through would let the
             // list act on it as well.
             if (remindersTab_.leavesKeyToField(event)) return false;
+            // Space completes a reminder while the entry line is empty; held down, it would mark
+            // the reminder done and open in turn. With text in the line it is typed.
+            if (event.isRepeat && event.key == PaletteKey::space && search_.query().isEmpty()) return true;
             if (remindersTab_.handleKey(event)) return true;
             break;
         case ScopeSurface::list:
@@ -57,6 +125,8 @@
     const PaletteKey key = event.key;
     const bool isReturn = key == PaletteKey::returnKey;
     const bool isEscape = key == PaletteKey::escape;
+    // The press may have opened this very overlay, so its repeats must not answer it.
+    if (isSpentRepeat(event, overlay_->kind(), isEditingOutput(transformPanel_.card()))) return true;
     switch (overlay_->kind()) {
         case PaletteOverlay::confirm:
             if (isReturn) {
@@ -162,7 +232,7 @@
             TransformCard& card = transformPanel_.card();
             // False when the card has no state, so Return then counts as a request to send the
             // output.
-            const bool editing = card.state() && card.state()->isEditing;
+            const bool editing = isEditingOutput(card);
             // The submit shortcut sends the output even during editing; a bare Return does so only
             // outside it.
             if (isShortcut(event, PaletteShortcut::submit) || (isReturn && !editing)) {
@@ -267,7 +337,9 @@
             // Otherwise it is treated as a possible shortcut, so that it can still be typed into a
             // query.
             if (search_.query().isEmpty() && search_.selectedItem()) {
-                setOverlay(PaletteOverlay::preview);
+                // Only a fresh press opens it: the repeats of the Space that closed the preview
+                // arrive here too.
+                if (!event.isRepeat) setOverlay(PaletteOverlay::preview);
                 return true;
             }
             return handleCommandKey(event);
@@ -282,6 +354,9 @@
         case PaletteKey::forwardDelete:
             break;
     }
+    // The press that closed an overlay by its shortcut leaves the repeats to the list, which
+    // would open the overlay again.
+    if (isRepeatedToggle(event)) return true;
     // The search's own moves; Escape with nothing left to clear hides.
     if (search_.handleKey(event)) return true;
     if (event.key == PaletteKey::escape) {
